The stand-in program in the headless runner tests shows a stray character in row 2 when `marker.txt` exists but is empty, although it shows "-" when the file is missing. It should show "-" in both cases, so that a marker with no content is recognisable in a snapshot. Tests should cover the missing and the empty marker, which have no checks today.

`echo_program` opens `marker.txt` and chooses what to draw with `marker ? marker.get() : '-'`. That condition is evaluated before anything has been read, so it only says whether the file could be opened. An empty file opens without trouble, the condition is true, and `marker.get()` then returns the end-of-file value instead of a character. The cast to `std::uint8_t` hides this by turning it into an ordinary-looking character code.

With the usual end-of-file value of -1, an empty `marker.txt` makes the present code call `put_char` at row 2, column 1 with code 255. A missing file gives '-', which is code 45, and a file holding "M" gives 77. With the new code the empty file gives 45 as well, while the missing file and "M" keep their results. This matters because the marker is how a test sees which directory the program ran in. If a test creates the file but its content never arrives, a dash says plainly that nothing was read, whereas code 255 looks like a display or snapshot fault.

The decision has to depend on the read, not on the open. I use the `get` overload that takes a `char` reference and returns the stream, because testing that result covers both failures at once: a stream that never opened fails the read just as an empty one does. I could keep the conditional expression and compare the integer result with the end-of-file value, but that needs a second named value and still leaves two conditions to get right. I also prefer assigning '-' explicitly on failure over initialising the variable to '-' and ignoring the result, since the explicit form does not rely on a failed read leaving its argument alone. Bytes above 127 are unaffected: the cast from `char` to `std::uint8_t` restores the same value, so a byte of 233 is still drawn as 233.

The comment above the function mentions only the first character of the file, so it should also state the dash and when it appears. That makes the fallback a documented part of the stand-in that tests can lean on.

Two tests pin this down, each in its own `ScratchDirectory` so that neither depends on what the default data directory contains. One leaves the directory without a marker and expects a dash followed by a space at the start of row 2. The other creates the file, asserts that its size is zero so that the case cannot quietly become the missing-file case, and expects the same start of row 2. It also types "ab" and checks row 1, which shows that the program carries on to its key loop after the failed read. Both scripts run out without "q", so the picture to examine is the "end" snapshot.

@@ -14,13 +14,17 @@
 namespace zentab {
 namespace {
 
-// Shows the first character of "marker.txt" from the current directory, then
-// echoes typed keys along row 1 in yellow; "q" ends it with status 7.
+// Shows the first character of "marker.txt" from the current directory, or "-"
+// when the file is missing or empty, then echoes typed keys along row 1 in
+// yellow; "q" ends it with status 7.
 int echo_program(Backend& backend, const std::vector<DisplayMode>& modes) {
   Display display(modes);
   if (!modes.empty()) display.enter_mode(modes.front());
   std::ifstream marker("marker.txt");
-  display.put_char(2, 1, static_cast<std::uint8_t>(marker ? marker.get() : '-'), 15);
+  char shown = '-';
+  // An empty file opens well enough; only the read tells that it holds nothing.
+  if (!marker.get(shown)) shown = '-';
+  display.put_char(2, 1, static_cast<std::uint8_t>(shown), 15);
   int column = 1;
   for (;;) {
     if (const std::optional<std::string> key = backend.take_key()) {
@@ -74,6 +78,26 @@
   EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
+TEST(HeadlessRun, MissingMarkerShowsAsADash) {
+  ScratchDirectory working_dir;
+
+  const HeadlessRun run = run_headless_program(echo_program, "", kAllGraphicsModes, working_dir.path());
+  EXPECT_EQ(run.at("end").row(2).substr(0, 2), "- ");
+}
+
+TEST(HeadlessRun, EmptyMarkerShowsAsADash) {
+  ScratchDirectory working_dir;
+  const std::filesystem::path marker = working_dir.path() / "marker.txt";
+  std::ofstream(marker).close();
+  ASSERT_EQ(std::filesystem::file_size(marker), 0u);
+
+  const HeadlessRun run = run_headless_program(echo_program, "ab", kAllGraphicsModes, working_dir.path());
+  const Snapshot& end = run.at("end");
+  EXPECT_EQ(end.row(2).substr(0, 2), "- ");
+  // The keys are still echoed after the failed read.
+  EXPECT_EQ(end.row(1).substr(0, 3), "ab ");
+}
+
 TEST(HeadlessRun, MalformedScriptFailsTheTest) {
   EXPECT_NONFATAL_FAILURE(
       {
